The box and button helpers take bad calls at face value. Closing a `FramedBox` a second time, or in a window that did not open it, closes groups that belong to other code, and any assertion that fires comes from ImGui and does not mention the box. Such a call should assert with a message about the box, and without assertions it should leave the layout alone. `launcher_button` should draw no icon and reserve no room for one when the texture is 0 or the side is not positive. It should also keep its caption within the toolkit text limit, and measuring must agree with drawing.

The helpers in this file trust their arguments and the order of their calls. That works while every caller is right, but the failures are hard to trace when one is not. I see two groups of bad calls: `FramedBox::end()` at the wrong moment, and a button asked for content that cannot be drawn properly. In both, the helper already has enough information to notice the problem, so the helper is the right place to handle it.

I start with the box. `end()` begins by popping a text wrap position when `width_` is above 0, and then calls `ImGui::EndGroup()`. Neither call checks that the box is still open. On a second `end()`, the popped wrap position and the closed group belong to whoever pushed them last, which may be the screen around the box. If there is nothing left to pop, ImGui asserts about its own stacks, and the message says nothing about a box. In a build without assertions, the damage just spreads through the rest of the frame.

The wrong-window case is worse, because `end()` also works on the current window's draw list through the splitter. If another window is current, the channels that were split from one draw list get switched on a different one. ImGui's group check may catch part of this in a debug build. Again, though, it reports a group mismatch, and the reader has to work out that a `FramedBox` is the cause.

Detecting the second close needs no new state. `ImDrawListSplitter` keeps its channel count in `_Count`. This is 2 once the constructor has split the list and 1 after the merge, so a count of 1 or less means that the box is closed. An extra member would say the same thing, but it would have to be declared in the class, and this change should stay inside the implementation. Reading the count has the further advantage that it cannot drift from what the splitter is really doing.

For the window I use ImGui's group stack. Each entry records the ID of its window and the cursor position at which the group began. The box's inner group begins at `start_` plus the padding, so `end()` can look for an open group in the current window with exactly that start. Comparing floats for equality is safe here, because both sides come from the same addition on the same stored values. Testing only the top entry's window ID would be shorter, but it would be fooled when the other window has a group of its own open. Searching the stack avoids that. It also leaves a box with a forgotten group inside it on today's path, because the box's own group is still found.

When either check fails, `end()` asserts with a text that starts with `FramedBox::end()` and says what is wrong. It then returns an empty rectangle at `start_`. The return matters in builds where `IM_ASSERT` compiles to nothing: no wrap position is popped, no group is closed and no draw list is touched. A box that was closed in the wrong window is still open, so a later `end()` in the right window can finish it. I prefer this to guessing at a repair, since closing the box from a foreign window would mean reaching into a window that is not current.

Now the button. `launcher_button_size` and `launcher_button` both decide about the icon with `if (icon)`, which only asks whether the optional holds a value. `TextureId` documents 0 as never valid, yet an optional holding 0 passes that test. Take the numbers from the comment in the size function: text of 60 x 14, a padding of 4 x 3, an inner spacing of 4 and an icon of 16. With texture 0 and no minimum size, the present code gives 88 x 22 and hands texture 0 to `AddImage`. With the check it gives 68 x 20, which is exactly the button without an icon.

The side has the same problem. A valid texture with `icon_side` 0, which is also the default argument, gives 72 x 20 today: the 4 pixels of spacing are added for an icon with no area, and the caption sits off centre. A side of -16 gives a width of 56, less than the 60 of the text itself. Requiring `icon_side > 0` brings both back to 68 x 20, and it rejects a NaN as well. I do not assert here, because a missing texture can be the result of a failed load at run time, and a button that still shows its caption is a reasonable outcome.

The caption is the third gap. `screen_decisions.h` says that text handed to the toolkit is never longer than `kMaxDrawnTextBytes`, which is 16 * 1024, but both button functions pass `label` whole to `CalcTextSize`, and the draw call passes it whole to `AddText`. A label of 20000 bytes is therefore measured and drawn in full. Passing it through `bounded_text` limits it to 16384 bytes ending in "…". The ID is still built from the full label, so two long labels that differ only after the cut remain two different buttons.

These button decisions have to come out the same in measuring and drawing, or the caption would be centred in a button sized for something else. I therefore want one private function that bounds the caption, measures it and decides about the icon, and both public functions should use its result. Repeating the conditions in each function would work at first, but a later adjustment could easily reach only one of them. The caption is prepared before the disabled state and the font for drawing are pushed, so an allocation failure at that point leaves neither of them behind.

Ordinary calls should notice nothing. `dialogs.cpp` measures "Send Logs" with an empty icon and a side of 0, and then draws the button with the same arguments. The caption is far below the limit and there is no icon, so the sums are the same as before. The additions also keep their order, with the icon's share added after the padding, so no width changes through rounding. The `FramedBox` checks pass for every box that is closed once in its own window.

Tests should pin the button sizes with texture 0, with side 0 and with a negative side, each equal to the size without an icon. An over-long label should measure the same as its bounded form, and a valid icon should still add its side and the spacing. For the box, a test build whose `IM_ASSERT` records instead of aborting can call `end()` twice and check that the group stack keeps its size and that the returned rectangle is empty. A similar test can call `end()` from a second window that has a group of its own open, and then close the box properly in the first.

@@ -3,7 +3,9 @@
  * button with an optional icon, and a row that wraps. FramedBox and WrappingRow hold state between
  * calls: a box is opened by its constructor and must be closed by end() in the same window, and a
  * row expects place() before each item. launcher_button takes its size from launcher_button_size,
- * so a caller that measures first gets the width that will be drawn.
+ * so a caller that measures first gets the width that will be drawn. Closing a box twice or in
+ * another window asserts; without assertions that call does nothing. A button cuts an over-long
+ * caption and leaves out an icon that cannot be drawn.
  */
 #include "ui/widgets.h"
 
@@ -14,6 +16,46 @@
 #include "app/screen_decisions.h"
 
 namespace corvane {
+
+namespace {
+
+// What a button really shows, after unusable arguments are sorted out.
+struct ButtonContent {
+  std::string caption;
+  ImVec2 text;  // the caption's size
+  bool has_icon = false;
+  float icon_span = 0;  // the icon's side and the gap after it; 0 without an icon
+};
+
+// Measuring and drawing both ask here, so they agree on a cut caption or a dropped icon.
+ButtonContent button_content(std::string_view label, ImFont* font, std::optional<TextureId> icon,
+                             float icon_side) {
+  ButtonContent content;
+  content.caption = bounded_text(label);
+  // Texture 0 is never valid, and an icon without a positive side has nothing to show. Neither
+  // may leave a gap before the caption.
+  content.has_icon = icon && *icon != 0 && icon_side > 0;
+  if (content.has_icon) content.icon_span = icon_side + ImGui::GetStyle().ItemInnerSpacing.x;
+  const char* begin = content.caption.data();
+  if (font) ImGui::PushFont(font);
+  content.text = ImGui::CalcTextSize(begin, begin + content.caption.size());
+  if (font) ImGui::PopFont();
+  return content;
+}
+
+// True while the current window has an open group that began at `content_start`, as the inner
+// group of a FramedBox does. Groups opened later and left open do not hide it.
+bool box_open_here(ImVec2 content_start) {
+  const ImGuiID window = ImGui::GetCurrentWindowRead()->ID;
+  for (const ImGuiGroupData& group : ImGui::GetCurrentContext()->GroupStack) {
+    if (group.WindowID == window && group.BackupCursorPos.x == content_start.x &&
+        group.BackupCursorPos.y == content_start.y)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void styled_text(ImFont* font, ImU32 colour, std::string_view text, bool wrapped) {
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -49,6 +91,16 @@
 }
 
 ImRect FramedBox::end(ImU32 fill, ImU32 border, float rounding, float border_size) {
+  // Both checks come before anything is popped: the stacks may hold only other code's entries.
+  // The splitter has two channels while the box is open and one after the merge.
+  if (splitter_._Count <= 1) {
+    IM_ASSERT(false && "FramedBox::end(): this box is already closed");
+    return ImRect(start_, start_);
+  }
+  if (!box_open_here(ImVec2(start_.x + padding_.x, start_.y + padding_.y))) {
+    IM_ASSERT(false && "FramedBox::end(): this box has no open group in the current window");
+    return ImRect(start_, start_);
+  }
   if (width_ > 0) ImGui::PopTextWrapPos();
   ImGui::EndGroup();
   // Valid just after the inner EndGroup, while that group is the last item.
@@ -73,23 +125,23 @@
 ImVec2 launcher_button_size(std::string_view label, ImFont* font, ImVec2 min_size,
                             std::optional<TextureId> icon, float icon_side) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  if (font) ImGui::PushFont(font);
-  const ImVec2 text = ImGui::CalcTextSize(label.data(), label.data() + label.size());
-  if (font) ImGui::PopFont();
-  float width = text.x + style.FramePadding.x * 2;
+  const ButtonContent shown = button_content(label, font, icon, icon_side);
+  float width = shown.text.x + style.FramePadding.x * 2;
   // Text of 60 x 14 with a padding of 4 x 3 needs 68 x 20. An icon of 16 with an inner spacing of
   // 4 makes it 88 x 22, and a minimum height of 26 raises that to 88 x 26.
-  float height = std::max(text.y, icon ? icon_side : 0.0f) + style.FramePadding.y * 2;
-  if (icon) width += icon_side + style.ItemInnerSpacing.x;
+  float height =
+      std::max(shown.text.y, shown.has_icon ? icon_side : 0.0f) + style.FramePadding.y * 2;
+  width += shown.icon_span;
   return ImVec2(std::max(width, min_size.x), std::max(height, min_size.y));
 }
 
 bool launcher_button(std::string_view label, ImFont* font, ImVec2 min_size,
                      std::optional<TextureId> icon, float icon_side, bool enabled) {
-  const ImGuiStyle& style = ImGui::GetStyle();
+  const ButtonContent shown = button_content(label, font, icon, icon_side);
   const ImVec2 size = launcher_button_size(label, font, min_size, icon, icon_side);
   // ImGui hides text after "##", so the label is drawn by hand below. The label is also the
-  // identity: two buttons with the same one need different ID scopes.
+  // identity, in full even when the caption is cut: two buttons with the same one need different
+  // ID scopes.
   const std::string id = "##" + std::string(label);
   if (!enabled) ImGui::BeginDisabled();
   const bool clicked = ImGui::Button(id.c_str(), size);
@@ -97,19 +149,18 @@
   const ImVec2 min = ImGui::GetItemRectMin();
   ImDrawList* draw = ImGui::GetWindowDrawList();
   if (font) ImGui::PushFont(font);
-  const ImVec2 text = ImGui::CalcTextSize(label.data(), label.data() + label.size());
   // Icon, gap and text are centred as one block. They go to the draw list, so the button stays the
   // last item for callers that record it.
-  float content = text.x + (icon ? icon_side + style.ItemInnerSpacing.x : 0.0f);
+  float content = shown.text.x + shown.icon_span;
   float x = min.x + (size.x - content) * 0.5f;
-  if (icon) {
+  if (shown.has_icon) {
     const float y = min.y + (size.y - icon_side) * 0.5f;
     draw->AddImage(texture_ref(*icon), ImVec2(x, y), ImVec2(x + icon_side, y + icon_side));
-    x += icon_side + style.ItemInnerSpacing.x;
+    x += shown.icon_span;
   }
   ImU32 colour = ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
-  draw->AddText(ImVec2(x, min.y + (size.y - text.y) * 0.5f), colour, label.data(),
-                label.data() + label.size());
+  draw->AddText(ImVec2(x, min.y + (size.y - shown.text.y) * 0.5f), colour, shown.caption.data(),
+                shown.caption.data() + shown.caption.size());
   if (font) ImGui::PopFont();
   return clicked && enabled;
 }
